The condition benchmarks time one condition only. It joins three comparisons of very different kinds: a current spot value, a one-day mean and a negated liquidity bound. When preparation, evaluation at a block or a whole run gets slower, the figure does not say which comparison is responsible.

We want the same three measurements for each of these comparisons on its own, next to the figures for the whole condition. The single comparisons must stay in step with the condition's text. The existing benchmark names and arguments must stay as they are, so that earlier results can still be compared.

All three benchmarks build their cell from `kCondition`. `BM_PrepareCondition` does so in its timing loop, `BM_EvaluateAtBlock` before its loop, and `BM_RecordAndEvaluateRun` once per run. The text is therefore fixed inside each function body, and nobody can time another condition without editing the source.

That matters because the condition mixes unlike work. `pool.dex_spot > 1.5` compares a current value. The `mean of common.market_spot` comparison covers a window from `t-days(1)` to `t`. The last comparison is a negated bound on an actor's position. I expect the mean to dominate evaluation, but with one number for the sum that stays a guess. A slowdown in reading a current value could disappear completely behind the window.

The bodies are already right for any condition, so the condition text should become a parameter. I give each body a second argument, `condition`, and name the parameterised functions `BM_PrepareText`, `BM_EvaluateText` and `BM_RunText`. `BENCHMARK_CAPTURE` from the benchmark library registers such a function under a case name with the extra argument bound, which is exactly what three named comparisons need.

The obvious alternative is one more integer argument beside `block` and `cold`, selecting the condition by index. The file already uses `ArgNames`, so that would look natural. However, it would put a further component into every existing benchmark name, and results saved earlier are matched by name. An index such as 2 also says less in a report than `liquidity` does. I therefore keep `BM_PrepareCondition`, `BM_EvaluateAtBlock` and `BM_RecordAndEvaluateRun` as one-line functions that pass `kCondition` to the parameterised bodies. Their registrations keep their names and arguments.

The next question is where the three texts come from. Writing them out as literals is simple, but then the same comparison stands in two places, and a later change to `kCondition` could leave the single ones behind. The sum and its parts would then measure different things without any sign of it. I cut them out of `kCondition` at compile time instead, with `find` and `substr` on the string view. The upper-case `" AND "` and `" OR "` each occur once in the text. The window's own `and` is lower case, so it does not match.

Concretely, `kCondition` begins with `pool.dex_spot > 1.5`, which is 19 characters, so `kAnd` is 19 and `kSpotPart` is exactly that comparison. `kDailyMeanPart` starts 5 characters after `kAnd`, at `mean of`, and ends with `> 1000`. `kLiquidityPart` starts 4 characters after `kOr` and reads `NOT alice.pool.liquidity:{position=p1} < 100`, so the negation stays with its comparison. If somebody reorders the condition or drops an operator, the cut would be wrong, so a `static_assert` requires both operators to be present with `AND` before `OR`. It stops the build instead of letting a benchmark time a meaningless fragment.

Each comparison should be valid on its own, because it already stands as a complete operand in the whole text. The samples that the benchmarks record probably make the spot comparison true and the other two false, which would also mean that the whole condition has to look at all three. In that case a single comparison does the same work alone as it does inside the whole. The history still receives all three fields at every block, whatever the condition reads. That is deliberate, because the recording cost then stays equal across cases and only the evaluation differs.

As an example, take evaluation at block 100'000 with `cold` at 0. Today this gives one line, `BM_EvaluateAtBlock/block:100000/cold:0`, for the three comparisons together. Afterwards that line is still there under the same name, and `BM_EvaluateText/spot/block:100000/cold:0` stands beside it, together with the lines for `daily_mean` and `liquidity`. For preparation, the single `BM_PrepareCondition` line gains `BM_PrepareText/spot` and its two companions, so the cost of parsing and checking can be attributed in the same way.

For evaluation I register the single comparisons with both history lengths, 7'200 and 100'000, and with both values of `cold`. The two lengths are the interesting pair. A current value should hardly depend on how long the history is, and a daily mean should depend on the window more than on the whole history. If either figure grows with `block`, that points straight at the cause. The cold cases tell the same story for a history read for the first time.

For whole runs I choose 25'000 and 100'000 blocks and leave out 50'000. Two sizes are enough to see whether the time per block stays flat, and both also exist for the whole condition, so each figure has a direct counterpart. A run costs more than the other two measurements, and three comparisons multiply it. The new cases do make an unfiltered execution noticeably longer: there are 3 for preparation, 12 for evaluation and 6 for runs. A filter on the old names still selects just the old benchmarks.

Nothing else in the measurements needs to move. The cell is constructed at the same point as today in all three bodies, and the string copy inside the preparation loop stays timed, as it is now. The string views refer to a literal with static storage, so passing them by value is safe. I include `<string_view>` and `<cstddef>` directly, since the file now relies on `std::size_t` and uses string views in more places. The opening comment should also say that the comparisons are measured singly.

There is no unit test to add for a benchmark. What deserves pinning down is the cut of the text, and the `static_assert` covers its structure at compile time. Beyond that, I would check by hand that the three original names still appear in the benchmark listing, and that no new case reports an error when it runs.

@@ -1,9 +1,12 @@
 // Conditions of event actions: preparing one (parse, type check, field collection), evaluating it against
 // a recorded history, and a whole run that records three samples per block and evaluates at every block.
+// Each is measured for the whole condition and for every one of its comparisons alone.
 // The registry is the one the fields tests build (tests/cpp/fields/registry_fixture.hpp); the run is
 // synthetic from block 0.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,15 @@
 constexpr std::string_view kCondition =
     "pool.dex_spot > 1.5 AND mean of common.market_spot:{pair=\"WETH/USDC\"} between t=t-days(1) and t > 1000 "
     "OR NOT alice.pool.liquidity:{position=p1} < 100";
+
+// The condition's comparisons on their own, cut out of its text so that they stay the ones it holds: a
+// current value, a mean over a day of samples, and an actor's field with its negation.
+constexpr std::size_t kAnd = kCondition.find(" AND ");
+constexpr std::size_t kOr = kCondition.find(" OR ");
+static_assert(kAnd < kOr && kOr != std::string_view::npos, "the condition is not of the form A AND B OR C");
+constexpr std::string_view kSpotPart = kCondition.substr(0, kAnd);
+constexpr std::string_view kDailyMeanPart = kCondition.substr(kAnd + 5, kOr - (kAnd + 5));
+constexpr std::string_view kLiquidityPart = kCondition.substr(kOr + 4);
 
 const fields::SimulatorRegistry& registry() {
     static const fields::MetricRegistry metrics = fields::testing::test_registry();
@@ -51,26 +63,31 @@
 }
 
 // (a) Parse, type-check and collect the fields.
-void BM_PrepareCondition(benchmark::State& state) {
+void BM_PrepareText(benchmark::State& state, std::string_view condition) {
     const simulator::SimulationClock clock(run_time(), 0);
     for (auto _ : state) {
-        expr::ConditionCell cell{std::string(kCondition)};
+        expr::ConditionCell cell{std::string(condition)};
         if (!cell.ensure_initialized(clock, registry())) state.SkipWithError("the condition does not check");
         benchmark::DoNotOptimize(cell.initialized());
     }
 }
+BENCHMARK_CAPTURE(BM_PrepareText, spot, kSpotPart);
+BENCHMARK_CAPTURE(BM_PrepareText, daily_mean, kDailyMeanPart);
+BENCHMARK_CAPTURE(BM_PrepareText, liquidity, kLiquidityPart);
+
+void BM_PrepareCondition(benchmark::State& state) { BM_PrepareText(state, kCondition); }
 BENCHMARK(BM_PrepareCondition);
 
 // (b) One evaluation at a block, every field sampled at every earlier block. The sample times are computed
 // on the first evaluation and kept: `cold` measures an evaluation over a history read for the first time.
-void BM_EvaluateAtBlock(benchmark::State& state) {
+void BM_EvaluateText(benchmark::State& state, std::string_view condition) {
     const auto block = static_cast<std::uint64_t>(state.range(0));
     const bool cold = state.range(1) != 0;
     const Fields f;
     expr::MetricHistory history;
     for (std::uint64_t b = 0; b < block; ++b) record_block(history, f, b);
     const simulator::SimulationClock clock(run_time(), block);
-    expr::ConditionCell cell{std::string(kCondition)};
+    expr::ConditionCell cell{std::string(condition)};
     (void)cell.ensure_initialized(clock, registry());
     for (auto _ : state) {
         if (cold) {
@@ -88,6 +105,29 @@
         }
     }
 }
+BENCHMARK_CAPTURE(BM_EvaluateText, spot, kSpotPart)
+    ->ArgNames({"block", "cold"})
+    ->Args({7'200, 0})
+    ->Args({100'000, 0})
+    ->Args({7'200, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateText, daily_mean, kDailyMeanPart)
+    ->ArgNames({"block", "cold"})
+    ->Args({7'200, 0})
+    ->Args({100'000, 0})
+    ->Args({7'200, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateText, liquidity, kLiquidityPart)
+    ->ArgNames({"block", "cold"})
+    ->Args({7'200, 0})
+    ->Args({100'000, 0})
+    ->Args({7'200, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateAtBlock(benchmark::State& state) { BM_EvaluateText(state, kCondition); }
 BENCHMARK(BM_EvaluateAtBlock)
     ->ArgNames({"block", "cold"})
     ->Args({7'200, 0})
@@ -98,12 +138,12 @@
 
 // (c) A run: at every block the previous block's three samples are recorded, then the condition is
 // evaluated. Reports the time per block.
-void BM_RecordAndEvaluateRun(benchmark::State& state) {
+void BM_RunText(benchmark::State& state, std::string_view condition) {
     const auto blocks = static_cast<std::uint64_t>(state.range(0));
     const Fields f;
     for (auto _ : state) {
         expr::MetricHistory history;
-        expr::ConditionCell cell{std::string(kCondition)};
+        expr::ConditionCell cell{std::string(condition)};
         for (std::uint64_t block = 1; block <= blocks; ++block) {
             record_block(history, f, block - 1);
             const simulator::SimulationClock clock(run_time(), block);
@@ -117,6 +157,23 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
 }
+BENCHMARK_CAPTURE(BM_RunText, spot, kSpotPart)
+    ->ArgName("blocks")
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunText, daily_mean, kDailyMeanPart)
+    ->ArgName("blocks")
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunText, liquidity, kLiquidityPart)
+    ->ArgName("blocks")
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordAndEvaluateRun(benchmark::State& state) { BM_RunText(state, kCondition); }
 BENCHMARK(BM_RecordAndEvaluateRun)
     ->ArgName("blocks")
     ->Arg(25'000)
